A save to a path that names one of this process's own descriptors, such as /dev/stdout, has to go to that descriptor. Today this goes unrecognised when /proc numbers processes for another PID namespace than the process's own, when the path uses a thread's ID (/proc/TID/fd/1), or when proc is mounted somewhere other than /proc. Please recognise these cases too. Conversely, a number must not count as our descriptor when the entry it names does not exist (/dev/fd/01) or leads to a different file than our descriptor of that number. Otherwise a save can land in the wrong file.

IsOwnDescriptorFolder decides by text alone. It builds "/proc/" plus getpid() and accepts a folder that is exactly that plus "/fd", or one that starts with that plus "/task/" and ends in "/fd". OwnDescriptorNamed then turns the last name into a number and asks fcntl whether that number is open. Both steps rest on assumptions about /proc that do not always hold.

The first assumption is that getpid() and /proc count processes the same way. A proc mount shows IDs in the PID namespace it was mounted for, while getpid() answers in the caller's own namespace. A process started in a new PID namespace without a fresh /proc can therefore see itself as 1 while /proc/self leads to /proc/4242. That is an ordinary way to run a program in a light sandbox, and /dev/stdout is a common output path there.

With those values, /dev/stdout leads to the folder "/proc/4242/fd" and the name "1". The present code compares the folder with "/proc/1/fd", finds no match and goes on as if the name were a plain link. If standard output is redirected to a regular file, the result is -1. The save then goes through FindSaveTarget, and probably replaces the file by name instead of writing to the open descriptor. The reverse mistake exists as well: "/proc/1/fd" passes the comparison, although in that mount it belongs to somebody else's process.

The second assumption is that a process appears only under its process ID. The kernel also resolves /proc/TID for a thread's ID, even though a listing of /proc does not show it. A path built from gettid() names our own descriptors but fails the string comparison. The third assumption is the literal "/proc": a second proc mount, say under a chroot tree, has the same entries under another prefix.

I could repair the first case by reading the /proc/self link in place of getpid(), but the thread and mount cases would then need rules of their own. Asking proc itself covers the three together. For a folder PROC/ID, the entry PROC/self/task/ID exists exactly when ID is a thread of the calling process, and the main thread's ID is the process ID. Because "self" is looked up in the same mount as ID, both are counted in the same namespace. If the process has no ID in that mount's namespace, "self" does not resolve and the answer is false.

Once the prefix is no longer fixed, the name alone is too weak, because somebody can have an ordinary folder that ends in "fd" with a similar tree around it. I therefore ask statfs for the file system type and require PROC_SUPER_MAGIC. The cheap filename check comes first, so most paths do not reach the system calls at all.

Two shapes have to be recognised, PROC/ID/fd and PROC/ID/task/TID/fd. I try the folder's parent as the process folder first, and only if that fails do I look for "task" one level up. For "/proc/4242/task/4250/fd" the first try asks for "/proc/4242/task/self/task/4250", which does not exist, and the second asks for "/proc/self/task/4242", which does. This order also copes with a proc mount whose own folder happens to be called "task".

The second half of the problem is the number. fcntl with F_GETFD only says that some descriptor with that number is open in the calling thread's table. A thread can leave the shared table with unshare(CLONE_FILES), and then 3 in its folder and 3 in ours may be different files. Today /proc/self/task/TID/fd/3 yields our 3 regardless, so the save would be written to an unrelated file. Accepting more thread paths makes this worth closing at the same time.

IsOpenOn compares the device and inode of fstat on our descriptor with those of stat on the entry itself. The entry is a link that the kernel follows straight to the open file, so this works for pipes and sockets too. A closed descriptor still gives -1, because fstat fails on it, so the fcntl call has nothing left to add. Two tables that hold the same file under the same number still compare equal. The file is then the right one, even if the offsets differ, and I find that acceptable. kcmp could tell such descriptors apart, but it is not available in every kernel or sandbox.

The comparison has one more effect that a caller can notice. DescriptorOfName reads "01" as 1, so /dev/fd/01 currently counts as standard output whenever that is open. The kernel has no such entry, and stat on it fails, so the new result is -1. The save then follows the normal path and probably ends in a system error. I prefer that to quietly accepting a name that any other program would be refused.

The rest of the contract stays with OwnDescriptorNamed: it still returns a descriptor number or -1. save_to_path.cpp calls it in two places and only tests for a value of at least 0, so neither call needs to change. The plain case keeps its result: with matching namespaces, /dev/stdout gives "/proc/4242/fd", "/proc/self/task/4242" exists, both stat results agree, and the answer is 1.

Tests can pin down most of this without privileges. A second thread can build /proc/TID/fd/N from its gettid() and expect N, and the same path with a closed N should give -1. /dev/fd/01 should give -1 while /dev/fd/1 gives 1. A thread that calls unshare(CLONE_FILES) and reopens a number on another file should make /proc/self/task/TID/fd/N give -1 for the main thread. An ordinary temporary folder named "fd" that contains a file "1" should also give -1. The PID namespace and second mount cases need a user namespace or root, so those tests should skip where neither is permitted.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,11 +33,28 @@
   return true;
 }
 
-// True for the folder that lists this process's descriptors, or one of its threads'.
+// True when folder lies on a proc file system, wherever that one is mounted.
+bool IsOnProc(const fs::path& folder) {
+  struct statfs mount {};
+  return statfs(folder.c_str(), &mount) == 0 && mount.f_type == PROC_SUPER_MAGIC;
+}
+
+// True for a folder PROC/ID whose ID is this process's or one of its threads'. PROC itself is
+// asked, because it counts IDs in the PID namespace it was mounted for, which need not be the
+// one getpid() answers in.
+bool IsOwnProcessFolder(const fs::path& process) {
+  std::error_code error;
+  return fs::exists(process.parent_path() / "self" / "task" / process.filename(), error);
+}
+
+// True for the folder that lists this process's descriptors, or one of its threads':
+// PROC/ID/fd or PROC/ID/task/TID/fd, with all links in its path already followed.
 bool IsOwnDescriptorFolder(const fs::path& folder) {
-  const std::string own = "/proc/" + std::to_string(getpid());
-  const std::string text = folder.string();
-  return text == own + "/fd" || (text.starts_with(own + "/task/") && text.ends_with("/fd"));
+  if (folder.filename() != "fd" || !IsOnProc(folder)) return false;
+  const fs::path owner = folder.parent_path();
+  if (IsOwnProcessFolder(owner)) return true;
+  const fs::path tasks = owner.parent_path();
+  return tasks.filename() == "task" && IsOwnProcessFolder(tasks.parent_path());
 }
 
 // The descriptor a name in such a folder stands for, or -1 for a name that is not a number.
@@ -47,6 +66,16 @@
     fd = fd * 10 + (c - '0');
   }
   return fd;
+}
+
+// True when fd is open here on the very file that entry, a path in a descriptor folder, leads
+// to. A thread may have a descriptor table of its own (CLONE_FILES), where the same number is
+// another file, and a number may be spelled as no entry is ("01").
+bool IsOpenOn(int fd, const fs::path& entry) {
+  struct stat ours {};
+  struct stat named {};
+  if (fstat(fd, &ours) != 0 || stat(entry.c_str(), &named) != 0) return false;
+  return ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -89,7 +118,7 @@
     const std::string name = current.filename().string();
     if (IsOwnDescriptorFolder(folder)) {
       const int fd = DescriptorOfName(name);
-      return fd >= 0 && fcntl(fd, F_GETFD) != -1 ? fd : -1;
+      return fd >= 0 && IsOpenOn(fd, folder / name) ? fd : -1;
     }
     struct stat status {};
     if (name.empty() || lstat((folder / name).c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
